remainingDistance() and GetCorners() stop at eight corners. On a winding route the distance therefore leaves out everything past the last corner found. A caller asking GetCorners for twenty corners gets eight at most, with no sign that the route goes on. That makes the distance misleading for comparing routes or judging how far off a goal is, and a drawn route ends too early. The distance should cover the agent's whole planned path, and GetCorners should honour a larger max on long paths. Steering and GetCorners' default of eight should stay as they are.

Both getters refresh the agent and then run their own FindCorridorCorners search into local buffers sized by kMaxCorners, which is 8. In remainingDistance the loop adds up the legs between whatever corners came back, and its comment admits that on a longer route the sum ends at the last of them. In GetCorners the same constant clamps the caller's max, so 20 becomes 8. Nothing in either result says that it was cut short.

The limit comes from sharing one constant between two different needs. Steering aims at the next corner, so a short look ahead is enough for it. A getter that reports the route needs the route to its end. The corridor already holds that information, because it has room for kMaxPath polygons, which is 256. Only the output buffers of the getters are too small.

Take a route with twelve corners, each leg 5 long, and an agent at its start. Today remainingDistance gives at most 40, since no more than eight legs can enter the sum, and GetCorners(out, 20) returns at most eight points. With buffers that fit the whole corridor, the distance becomes 60 and GetCorners returns all twelve. For a route with two corners, at 3 and then 4 further on, both versions give 7, because the search finds the same corners and the loop adds them in the same order.

Raising kMaxCorners itself looks simpler, but it is the wrong constant to touch. The static_assert ties it to 8 because the agent's corner search memo holds that many, and that memo is declared outside this file. A larger value would also make steering search further than it needs. So I add a separate kMaxRouteCorners for the getters and leave kMaxCorners to steering. Calling the search repeatedly in stretches of eight is another option, but each stretch would need a corridor that starts at the previous corner, which is far more machinery than a larger stack buffer.

The size follows from how the path is straightened. The result can hold the start, at most one turn for each portal between neighbouring polygons, and the end. With 256 polygons there are 255 portals, so the total is 257, or kMaxPath + 1. The three arrays then take a little over 4 KB of stack, which is acceptable for a getter. FindCorridorCorners takes the capacity as a parameter and promises up to that many corners. I should still check that its implementation has no smaller limit of its own.

Both getters need the same three arrays and the same conversion from floats to Vector3, so I put them into a small RouteCorners struct in the anonymous namespace. Its constructor runs the search with a given max, and indexing returns a corner as a Vector3. The arrays are declared before count, so their storage exists when the initialiser of count passes them to the search. remainingDistance always asks for kMaxRouteCorners, while GetCorners passes its clamped max.

The edges of GetCorners need care. A negative max must still clamp to 0, so -3 keeps yielding no corners, and a huge max such as 1000 must become 257 so that the buffers are never overrun. The default max of 8 passes through the clamp unchanged, so a caller that gives no max asks for exactly what it asks for today. The nav mesh tests call it that way. When no corners come back, for instance with the agent on its goal, the distance loop does not run and the result stays 0.

A test should build a mesh whose route bends more than eight times, then check that GetCorners with a max of 20 returns more than eight corners and that the last one lies at the goal. It should also check that remainingDistance equals the sum of the legs from the agent's position through those corners, within a small tolerance. A second case on the same mesh should ask with the default max and expect no more than eight. Callers that compare remainingDistance with a threshold will see larger values on winding routes, which is the intended difference.

@@ -22,7 +22,10 @@
 
 namespace {
 constexpr int kMaxPath = 256;
+// Steering looks this many corners ahead; it only aims at the first.
 constexpr int kMaxCorners = 8;
+// Enough for a whole corridor: its start, one turn at each portal between two polygons, its end.
+constexpr int kMaxRouteCorners = kMaxPath + 1;
 // A goal that moves less than this slides the corridor's end; farther, a fresh plan.
 constexpr float kReplanDistance = 3.f;
 
@@ -33,6 +36,19 @@
 
 // Ignores height, so slopes and steps don't count as drifting away.
 float Flat(const Vector3& a, const Vector3& b) { return glm::length(Vector2(a.x - b.x, a.z - b.z)); }
+
+// Up to `max` corners of a corridor, for the getters that report the route instead of steering
+// along it. `max` must lie within 0 and kMaxRouteCorners.
+struct RouteCorners {
+    float points[kMaxRouteCorners * 3];
+    unsigned char flags[kMaxRouteCorners];
+    dtPolyRef polys[kMaxRouteCorners];
+    int count;
+
+    RouteCorners(const NavMeshData& mesh, dtPathCorridor& corridor, int max)
+        : count(FindCorridorCorners(mesh, corridor, points, flags, polys, max)) {}
+    Vector3 operator[](int i) const { return {points[i * 3], points[i * 3 + 1], points[i * 3 + 2]}; }
+};
 }  // namespace
 
 bool NavMeshAgent::CornerSearch::Matches(const dtPathCorridor& c, float cutRange) const {
@@ -99,16 +115,13 @@
     LibraryTime::Scope detour(LibraryTime::Detour);  // mostly Detour's own work
     Refresh();
     if (!hasCorridor_) return 0.f;
-    float corners[kMaxCorners * 3];
-    unsigned char flags[kMaxCorners];
-    dtPolyRef polys[kMaxCorners];
-    // At most kMaxCorners corners are found, so on a longer route the sum covers the stretch up to
-    // the last of them.
-    int n = FindCorridorCorners(*mesh_, *corridor_, corners, flags, polys, kMaxCorners);
+    // Searched afresh with room for the whole corridor, since the corners kept for steering may
+    // end before the route does.
+    const RouteCorners route(*mesh_, *corridor_, kMaxRouteCorners);
     float d = 0.f;
     Vector3 from(corridor_->getPos()[0], corridor_->getPos()[1], corridor_->getPos()[2]);
-    for (int i = 0; i < n; ++i) {
-        Vector3 c(corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]);
+    for (int i = 0; i < route.count; ++i) {
+        const Vector3 c = route[i];
         d += glm::length(c - from);
         from = c;
     }
@@ -120,15 +133,12 @@
     out.clear();
     Refresh();
     if (!hasCorridor_) return 0;
-    // Keeps the search inside the local buffers: 20 becomes 8, and -3 becomes 0, which yields no
-    // corners.
-    max = Mathf::Clamp(max, 0, kMaxCorners);
-    float corners[kMaxCorners * 3];
-    unsigned char flags[kMaxCorners];
-    dtPolyRef polys[kMaxCorners];
-    int n = FindCorridorCorners(*mesh_, *corridor_, corners, flags, polys, max);
-    for (int i = 0; i < n; ++i) out.emplace_back(corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]);
-    return n;
+    // Keeps the search inside the route's buffers: 20 stays 20, 1000 becomes 257, and -3 becomes
+    // 0, which yields no corners.
+    max = Mathf::Clamp(max, 0, kMaxRouteCorners);
+    const RouteCorners route(*mesh_, *corridor_, max);
+    for (int i = 0; i < route.count; ++i) out.push_back(route[i]);
+    return route.count;
 }
 
 bool NavMeshAgent::Plan(unsigned int startRef, const Vector3& start) {
